The parameter query tests say that refused calls and lookups change nothing, but they check very little of that. The thumbnail test looks at one of its four marker pixels. The null-record test reads back only parameter 0. The missing-index and bad-element tests check the answers, but not whether the parameter definitions survive. Nor is it checked that a live instance changing its Type leaves the instance-less definitions alone. Please make these tests notice such side effects and name the affected parameter or pixel, because hosts rely on definitions staying fixed while a show runs.

These tests check answers well and after-effects poorly. The missing-index test sends each code an index that does not exist and compares the reply with the expected failure value. It then ends. If the plug-in answered correctly but damaged a definition on the way, that test would still pass.

The thumbnail test shows the same weakness on a small scale. It fills a buffer with 1, 2, 3 and 4, and its comment says that any write by the plug-in would show. The only pixel it compares afterwards is `pixels[0]`. Suppose a plug-in wrote 9 into `pixels[2]`: `pixels[0]` would still be 1 and the test would pass. If all four markers are compared, the third one reads 9 where 3 is expected, and the failure message gives pixel 2.

The null-record test has a similar gap. It sends a null pointer to many codes, with and without an instance, and then concludes from parameter 0 reading 0.0 and one successful frame that the refused calls changed nothing. Suppose a null `FF_SET_PARAMETER` stored 0.5 in parameter 1 before returning `FF_FAIL`, where that parameter previously read 0.25. Today parameter 0 still reads 0.0, so the test passes. With a reading of all the instance's values before and after, it fails on 0.5 against 0.25 under the name of parameter 1.

What I need is therefore a reading taken before the calls and a comparison after them. For the definitions, the host side already offers the reading: `Parameters()` returns a `ParameterInfo` for each parameter, with its name, type, default, elements and visibility. I do not need a second structure for that, only a fixture helper that reads again and compares field by field. I call it `ExpectDefinitions`.

I prefer this to writing the expected definitions out as a table in the test. A table would have to follow each added or renamed parameter, although these tests ask only whether something moved. A relative comparison has its own limit: if the first reading is already wrong, it compares wrong with wrong. That is acceptable here, because correct values are a matter for the direct checks, such as the element names of Type and the failure values, and those all stay.

`ParameterInfo` has no equality operator in its header, and this change stays within the tests, so I compare the members one at a time. That also gives better failures: a changed type and a changed default text are reported separately, under a trace with the parameter's earlier name. The size comparison is an `ASSERT_EQ`, because indexing two vectors of different length would be unsafe. Inside the loop I use `EXPECT_EQ`, so one changed parameter does not hide the next.

String parameters need care. Their default is text, and I do not want to rest anything on the numeric default or the element values that the host side records for them. A not-a-number value there would fail even when compared with itself. So name, type, default text and visibility are compared for each parameter, while the numeric default and the elements are compared only for parameters that are not string-valued. `IsStringParamType` makes exactly that distinction for text and file types.

An instance's values need the same split for a stronger reason. The answer travels in `FFMixed`, where a float overlaps the first four bytes of a pointer. Reading a text parameter with `GetParameter` would probably interpret part of an address as a float, and that address may differ between calls. `InstanceValues` therefore uses `GetText` for string parameters and `GetParameter` for the others, and keeps both in a small `ParameterValue` structure. The member that does not apply keeps its initial value on both sides, so both can be compared without a condition.

Next comes the case of a living instance. The definitions are answered without an instance, from the prototype, so they should not depend on what any instance is doing. Visibility is the most likely field to leak, because a clock that switches display type probably hides some parameters and shows others. If that switch reached the prototype, a host that asks for definitions in the middle of a show would get a different list from the one it got at load time.

I cover this with a new test. It reads the definitions, creates an instance, and compares once before anything is set. It then moves parameter 0 through each of its elements, renders a frame for each, and compares again after each frame. Finally it deletes the instance and compares a last time. Going through all the elements is better than picking one, because each display type may touch a different set of parameters. The frame matters too, since some state may be updated only when drawing.

In that test the value to set comes from `ElementValue`, not from a cast of the loop counter, because that is what a host would send. `SetParameter` must answer `FF_SUCCESS`, and I make this an assertion: if the set is refused, the comparison after it would prove nothing. I pass `0u` as the index so that the call plainly selects the overload with a numeric index and not the one that takes a name. The instance comes from `NewInstance`, so `TearDown` still deletes it when an assertion stops the test early.

The bad element lookups deserve the comparison as well. Element 5 of parameter 0 is one past the last of five, and 0xFFFFFFFF is the largest index, so a missing bounds check there could reach memory outside the element list. The missing-index test is in the same position with `count` and `count + 1`. In both tests one comparison after the loop is enough. Comparing after each index would narrow down the culprit, but it would multiply the plug-in calls for little gain.

Two limits are worth stating. `ParameterInfo` carries no range, usage or file extensions, so the comparison does not cover those three answers, and a range changed by an instance would not show here. In the null-record test the instance is fresh, so a refused call that put values back to their starting state would look like no change. I leave parameter 0 where it is, because the existing check that it still reads 0.0 must keep its meaning.

No existing check is removed or loosened. The first thumbnail pixel is still compared with 1, now as part of the loop, and the direct check of parameter 0 and the final frame in the null-record test remain next to the wider comparisons. The comment there has to change, because it draws its conclusion from parameter 0 and the frame alone. `<string>` and `<vector>` become direct includes, since the fixture now names both types itself. The added comparisons cost a few more queries per test, which should be negligible beside creating an instance and rendering.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,54 @@
   const char* NameField(uint32_t index) const {
     return static_cast<const char*>(
         plugin->Call(FF_GET_PARAMETER_NAME, PluginLibrary::Mixed(index)).PointerValue);
+  }
+
+  // What an instance answers for one parameter: text for a string parameter, number for any
+  // other. The member that does not apply keeps its initial value.
+  struct ParameterValue {
+    float number = 0.0f;
+    std::string text;
+  };
+
+  // The values of all parameters of a live instance, in index order.
+  std::vector<ParameterValue> InstanceValues(FFInstanceID instance) const {
+    std::vector<ParameterValue> values(plugin->NumParameters());
+    for (uint32_t i = 0; i < values.size(); ++i) {
+      if (IsStringParamType(plugin->ParameterType(i)))
+        values[i].text = plugin->GetText(instance, i);
+      else
+        values[i].number = plugin->GetParameter(instance, i);
+    }
+    return values;
+  }
+
+  // Reads the instance's values again and compares them with an earlier reading.
+  void ExpectInstanceValues(FFInstanceID instance, const std::vector<ParameterValue>& before) const {
+    const std::vector<ParameterValue> now = InstanceValues(instance);
+    ASSERT_EQ(now.size(), before.size());
+    for (uint32_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(plugin->ParameterName(i));
+      EXPECT_EQ(now[i].number, before[i].number);
+      EXPECT_EQ(now[i].text, before[i].text);
+    }
+  }
+
+  // Reads the instance-less definitions again and compares them with an earlier reading.
+  void ExpectDefinitions(const std::vector<host::ParameterInfo>& before) const {
+    const std::vector<host::ParameterInfo> now = plugin->Parameters();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      EXPECT_EQ(now[i].name, before[i].name);
+      EXPECT_EQ(now[i].type, before[i].type);
+      EXPECT_EQ(now[i].defaultText, before[i].defaultText);
+      EXPECT_EQ(now[i].visible, before[i].visible);
+      // String parameters have no numeric default or elements to compare.
+      if (IsStringParamType(before[i].type)) continue;
+      EXPECT_EQ(now[i].defaultValue, before[i].defaultValue);
+      EXPECT_EQ(now[i].elementNames, before[i].elementNames);
+      EXPECT_EQ(now[i].elementValues, before[i].elementValues);
+    }
   }
 };
 
@@ -112,6 +162,7 @@
   EXPECT_EQ(plugin->ElementName(0, 3), "Timer");
   EXPECT_EQ(plugin->ElementName(0, 4), "Stopwatch");
 
+  const std::vector<host::ParameterInfo> before = plugin->Parameters();
   // Three bad lookups: element 5 is one past the last of five, 0xFFFFFFFF is the largest index,
   // and parameter 1000 does not exist. Each must get the failure value of its code.
   for (ElementIndexStruct bad : {ElementIndexStruct{0, 5}, ElementIndexStruct{0, 0xFFFFFFFFu},
@@ -120,10 +171,13 @@
               nullptr);
     EXPECT_EQ(plugin->CallCode(FF_GET_PARAMETER_ELEMENT_VALUE, PluginLibrary::Mixed(&bad)), FF_FAIL);
   }
+  // The failed lookups leave the definitions as they were.
+  ExpectDefinitions(before);
 }
 
 TEST_F(ParameterQueries, MissingIndexGetsEachCodesFailure) {
   const uint32_t count = plugin->NumParameters();
+  const std::vector<host::ParameterInfo> before = plugin->Parameters();
   // Covers the first missing index, the one after it, and large values, including ones with the
   // top bit set.
   for (uint32_t index : {count, count + 1, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -144,6 +198,29 @@
     EXPECT_EQ(range.min, 0.0f);
     EXPECT_EQ(range.max, 1.0f);
   }
+  // Asking for parameters that do not exist leaves the real ones as they were.
+  ExpectDefinitions(before);
+}
+
+// The definitions come from the prototype, so nothing that happens to an
+// instance shows in them: not its display type, its frames or its deletion.
+TEST_F(ParameterQueries, DefinitionsDoNotFollowAnInstance) {
+  const std::vector<host::ParameterInfo> before = plugin->Parameters();
+  FFInstanceID instance = NewInstance();
+  ASSERT_NE(instance, nullptr);
+  ExpectDefinitions(before);
+
+  // Each display type may show and hide other parameters of the instance, so all are tried.
+  const uint32_t elements = plugin->NumElements(0);
+  for (uint32_t e = 0; e < elements; ++e) {
+    SCOPED_TRACE(plugin->ElementName(0, e));
+    ASSERT_EQ(plugin->SetParameter(instance, 0u, plugin->ElementValue(0, e)), FF_SUCCESS);
+    EXPECT_EQ(plugin->ProcessFrame(instance, context->Framebuffer()), FF_SUCCESS);
+    ExpectDefinitions(before);
+  }
+
+  Delete(instance);
+  ExpectDefinitions(before);
 }
 
 TEST_F(ParameterQueries, ThumbnailIsAlwaysEmpty) {
@@ -154,7 +231,9 @@
   EXPECT_EQ(thumbnail.width, 0u);
   EXPECT_EQ(thumbnail.height, 0u);
   EXPECT_EQ(thumbnail.rgbaPixelBuffer, pixels);
-  EXPECT_EQ(pixels[0], 1u) << "nothing is written into the host's buffer";
+  // Each pixel still holds its marker, which is its position plus one.
+  for (uint32_t p = 0; p < 4; ++p)
+    EXPECT_EQ(pixels[p], p + 1) << "nothing is written into the host's buffer, pixel " << p;
 }
 
 // A null record is refused with the code's failure value, with and without
@@ -162,6 +241,8 @@
 TEST_F(ParameterQueries, NullRecordPointersAreRefused) {
   FFInstanceID instance = NewInstance();
   ASSERT_NE(instance, nullptr);
+  const std::vector<ParameterValue> values = InstanceValues(instance);
+  const std::vector<host::ParameterInfo> definitions = plugin->Parameters();
   // One null record pointer is reused for every code below.
   const FFMixed none = PluginLibrary::Mixed(static_cast<const void*>(nullptr));
   // Each code is sent once without an instance and once with a live one.
@@ -177,8 +258,10 @@
     EXPECT_EQ(plugin->Call(FF_INSTANTIATE_GL, none, handle).PointerValue,
               testing_support::AllOnesHandle());
   }
-  // Parameter 0 still reads 0 and the instance still renders, so the refused calls changed
-  // nothing.
+  // The instance's values and the definitions read as they did before the refused calls,
+  // parameter 0 still reads 0, and the instance still renders.
+  ExpectInstanceValues(instance, values);
+  ExpectDefinitions(definitions);
   EXPECT_EQ(plugin->GetParameter(instance, 0), 0.0f);
   EXPECT_EQ(plugin->ProcessFrame(instance, context->Framebuffer()), FF_SUCCESS);
 }
